On 64-bit ARM builds, content hashing handles one lane at a time, while x86 builds with SSE2 use vector registers. The per-frame read depends on this hash being cheap. Vectorise it on little-endian 64-bit ARM too, with unchanged hash values and KELVANSPUR_SCALAR_SCAN still honoured.

The vector path is chosen only when `__SSE2__` or `_M_X64` is defined. A 64-bit ARM build normally defines neither, so it lands in the `#else` branch, which walks the lanes of each block one by one and starts every `word` from zero. The hash is taken during the per-frame read and is meant to cost only a small part of that read, so ARM deserves a path as direct as the x86 one. NEON is part of the ordinary 64-bit ARM target, so no runtime detection is needed.

I add a second branch instead of wrapping both instruction sets in a common layer, because that would mean rewriting SSE2 code that already works. A shorter NEON loop could load and store `hash.sums` on every block, but that sends each running sum through memory. I therefore keep eight named registers, load them before the loop and store them after it. A small lambda adds two words to a sum and then adds that new sum to its sum of sums, because the order of these two additions is part of the hash.

The values must not change. Take zeroed sums and one block that starts with bytes 01 02 followed by zeros. The scalar loop gives lane 0 a sum and a sum of sums of 0x0201 each, and the NEON load gives the same on a little-endian target. If lane 0 receives the words 3 and then 5 in two blocks, both ways end with a sum of 8 and a sum of sums of 11. A big-endian target would load the bytes into the words in the opposite order, so the condition accepts `__AARCH64EL__` or `_M_ARM64` and leaves big-endian ARM on the scalar loop.

With zero blocks, the registers are stored back as they were loaded. `vld1q_u8` needs no particular alignment, so `bytes` may point anywhere in the text. `KELVANSPUR_SCALAR_SCAN` switches the new branch off as it does the SSE2 one, which gives a simple check: hash the same bytes in an ARM build with and without it and expect equal values. The input should span several blocks with different words in every lane, so that a wrong offset shows up. I have not measured the speedup, so that still has to be checked on ARM hardware.

@@ -12,6 +12,9 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(KELVANSPUR_SCALAR_SCAN)
 #define KELVANSPUR_SSE2_HASH 1
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) || defined(_M_ARM64)) && !defined(KELVANSPUR_SCALAR_SCAN)
+#define KELVANSPUR_NEON_HASH 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,6 +50,31 @@
     store(hash.sumsOfSums + 2, sumOfSums1);
     store(hash.sumsOfSums + 4, sumOfSums2);
     store(hash.sumsOfSums + 6, sumOfSums3);
+#elif defined(KELVANSPUR_NEON_HASH)
+    static_assert(contentHashLanes == 8, "four registers of two lanes");
+    uint64x2_t sum0 = vld1q_u64(hash.sums), sum1 = vld1q_u64(hash.sums + 2), sum2 = vld1q_u64(hash.sums + 4),
+               sum3 = vld1q_u64(hash.sums + 6);
+    uint64x2_t sumOfSums0 = vld1q_u64(hash.sumsOfSums), sumOfSums1 = vld1q_u64(hash.sumsOfSums + 2),
+               sumOfSums2 = vld1q_u64(hash.sumsOfSums + 4), sumOfSums3 = vld1q_u64(hash.sumsOfSums + 6);
+    // The target is little-endian, so bytes 01 02 followed by zeros load as 0x0201 here too.
+    const auto addWords = [](uint64x2_t& sum, uint64x2_t& sumOfSums, const unsigned char* at) {
+        sum = vaddq_u64(sum, vreinterpretq_u64_u8(vld1q_u8(at)));
+        sumOfSums = vaddq_u64(sumOfSums, sum);
+    };
+    for (std::size_t block = 0; block < blocks; ++block, bytes += contentHashBlock) {
+        addWords(sum0, sumOfSums0, bytes);
+        addWords(sum1, sumOfSums1, bytes + 16);
+        addWords(sum2, sumOfSums2, bytes + 32);
+        addWords(sum3, sumOfSums3, bytes + 48);
+    }
+    vst1q_u64(hash.sums, sum0);
+    vst1q_u64(hash.sums + 2, sum1);
+    vst1q_u64(hash.sums + 4, sum2);
+    vst1q_u64(hash.sums + 6, sum3);
+    vst1q_u64(hash.sumsOfSums, sumOfSums0);
+    vst1q_u64(hash.sumsOfSums + 2, sumOfSums1);
+    vst1q_u64(hash.sumsOfSums + 4, sumOfSums2);
+    vst1q_u64(hash.sumsOfSums + 6, sumOfSums3);
 #else
     for (std::size_t block = 0; block < blocks; ++block, bytes += contentHashBlock) {
         for (std::size_t lane = 0; lane < contentHashLanes; ++lane) {
